Restoring the program from the notification area does not put its windows back as they were. A window that was maximised or full-screen returns at normal size. A window closed while it was down opens again. If the program goes down a second time while already down, because one window was brought up in between, the windows that stayed minimised are forgotten and remain minimised after the restore. A minimised password prompt is also not brought up when it is asked for again. Users should get back the same windows, in the same state.

The program notes the windows it takes down in m_minimisedWindows and brings them back in ShowRestored. The promise stands in the comment on MinimiseOtherWindows: these windows go down with the program and come back with it. The present lines break that promise in three ways, and RaiseTrayPrompt has a related gap. All four concern how a minimised window comes back, so I treat them as one problem.

The first fault is the use of showNormal(), both for the noted windows and for the main window. In Qt, showNormal() clears the maximised and full-screen flags along with the minimised one. showMinimized() only adds the minimised flag, so the earlier state is still known when the window comes back. It is the restore that throws it away.

With values: a maximised paid-leave window has the state WindowMaximized, which is 2. After showMinimized() it holds WindowMinimized and WindowMaximized together, which is 3. Under the present lines showNormal() brings that to 0, a window of normal size. If only the minimised bit is removed, 3 becomes 2 and the window is maximised again. A window that was never maximised goes from 1 to 0 either way, so the common case gives the same result as before.

The second fault is the condition in the restoring loop. It asks only whether the window still exists and isMinimized(). A window closed from the task bar while it is down is hidden, but Qt does not clear the minimised flag of a hidden widget. If such a window is kept for later use rather than deleted, the pointer is still valid and isMinimized() is still true. showNormal() then makes it visible, so a window the user has closed reappears.

The cure is to ask for isVisible() as well. Qt counts a minimised window as visible as long as it is not hidden, so a window that is really down passes both checks, and a closed one fails the first. MinimiseOtherWindows already relies on isVisible() when it chooses the windows to take down, so the same notion now serves both directions.

The third fault is the clear() at the start of MinimiseOtherWindows. It assumes that each call begins from a program on screen. As far as I know the program, Esc also minimises from dialogs that have the hidden Esc button, so a window brought up from the task bar can probably send the program down again while the main window is still hidden. The loop then skips everything that is already minimised, and clear() has just dropped the only record of it.

Take two windows, A and B, both noted and minimised. The user brings A up and the program goes down again. Today the list is emptied, B is skipped because it is minimised, and only A is noted. The next restore brings back A and leaves B minimised. With the new lines the list first loses A, which is no longer down, and keeps B. A is then noted again, the list holds B and A, and both come back.

Simply deleting clear() would be the smallest answer, but A would then be noted twice, and closed or destroyed windows would stay in the list until the next restore. Dropping the entries that are no longer down avoids both. An entry that survives is minimised, and the loop adds only windows that are not minimised, so no window can be listed twice. The list is still emptied by the exchange in ShowRestored.

I considered storing each window's state next to its pointer when it goes down. That would need a different type for the member, and it would repeat what Qt already keeps in windowState(). A stored copy could also go stale if the user changes the window in the meantime. Clearing a single flag at restore time is simpler and uses the state the window has at that moment.

The rules go into small functions in an unnamed namespace: which windows go down, which are still down, and how one comes back up. The test for being still down is needed in two places, when the list is tidied and when it is restored, and the two must agree. Coming back up is needed for the noted windows, the main window and the prompt. Nothing has to be declared on the class, because these functions need only the widget they are given.

The main window takes the same way back, which also matters when it is not minimised at all. ShowRestored is called from the main window's other code too, probably when a second start asks for the window. Today that call would shrink a maximised window that is already on screen, because showNormal() runs without any condition. Afterwards it keeps its size. raise() and activateWindow() still follow, so the main window ends in front as it does now.

RaiseTrayPrompt finds the visible TPass and calls raise() and activateWindow(). Neither of them is documented to clear the minimised flag, so whether a minimised prompt comes up is left to the window manager. While that prompt waits for an answer, a further request to open the program only leads back to it, so it has to appear reliably. I therefore end its minimised state first, and only when isMinimized() says so. A prompt already on screen gets the two calls it gets today.

Some behaviour has to stay as it is. A window the user had minimised before the program went down is still not noted, so it stays minimised after the restore. A modal dialog is still left alone, as are windows of any type other than Qt::Window. A window the user brought up in the meantime is not touched by the restore. A destroyed window leaves a null QPointer, which the check for being still down rejects before it calls anything on the widget.

Tests should pin each case separately with plain top-level widgets and a tray of their own. A maximised widget must be maximised and not minimised after a restore, and the same should hold for the main window. A widget closed while it is down must stay hidden. With two widgets, one brought up and the program sent down again, both must be back after the restore. A widget minimised beforehand should still be minimised at the end, so that keeping the list does not start collecting windows the program never took down.

@@ -15,10 +15,34 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace mitoran {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a window goes down with the program: on screen, a window of its own and no dialog being answered. One
+// minimised already is left out: the user put it there, or it went down with the program before.
+bool GoesDownWithProgram(const QWidget& window) {
+    return window.isVisible() && !window.isModal() && !window.isMinimized() && window.windowType() == Qt::Window;
+}
+
+// Whether a window that went down with the program is down still. One the user brought up again is not, and
+// neither is one closed meanwhile: it is hidden, though it keeps its minimised state.
+bool IsStillDown(const QPointer<QWidget>& window) {
+    return window != nullptr && window->isVisible() && window->isMinimized();
+}
+
+// Ends the minimised state and nothing else: a maximised or full-screen window comes back as one, which
+// showNormal() would not do.
+void ShowUnminimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+} // namespace
 
 void TZangyoMain::UseTray(std::unique_ptr<TrayPort> tray, ProgramStarter startProgram) {
     m_tray = std::move(tray);
@@ -103,14 +127,15 @@
 
 // The paid-leave and period windows go down with the program and come back with it. They are minimised, not
 // hidden: showing them again would load them afresh. A dialog being answered stays as it is.
+// The program can go down again while it is down, from a window the user brought up in between. The windows
+// still down from before then stay noted, so that the next restore brings them back too.
 void TZangyoMain::MinimiseOtherWindows() {
-    m_minimisedWindows.clear();
+    std::erase_if(m_minimisedWindows, [](const QPointer<QWidget>& window) { return !IsStillDown(window); });
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && !window->isModal() && !window->isMinimized() &&
-            window->windowType() == Qt::Window) {
-            m_minimisedWindows.emplace_back(window);
-            window->showMinimized();
-        }
+        if (window == this || !GoesDownWithProgram(*window))
+            continue;
+        m_minimisedWindows.emplace_back(window);
+        window->showMinimized();
     }
 }
 
@@ -145,15 +170,16 @@
         ShowRestored();
 }
 
-// The window and the windows minimised with it back on screen, the icon gone from the notification area.
+// The window and the windows minimised with it back on screen, the icon gone from the notification area. Each
+// comes back in the state it went down with; one closed or brought up in the meantime stays as the user left it.
 void TZangyoMain::ShowRestored() {
     if (m_tray)
         m_tray->SetActive(false);
     for (const QPointer<QWidget>& window : std::exchange(m_minimisedWindows, {})) {
-        if (window != nullptr && window->isMinimized())
-            window->showNormal();
-    }
-    showNormal();
+        if (IsStillDown(window))
+            ShowUnminimised(*window);
+    }
+    ShowUnminimised(*this);
     raise();
     activateWindow();
 }
@@ -166,6 +192,9 @@
 void TZangyoMain::RaiseTrayPrompt() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* prompt = qobject_cast<TPass*>(window); prompt != nullptr && prompt->isVisible()) {
+            // Raising and activating need not bring up a minimised prompt.
+            if (prompt->isMinimized())
+                ShowUnminimised(*prompt);
             prompt->raise();
             prompt->activateWindow();
         }
